On a screen whose available area is too small for the window's usual minimum size, fitToScreen still leaves the window larger than that area, so its edges end up off the screen. The window should fit there, while larger screens keep today's minimum.

The constructor calls setMinimumSize(MinimumSize), and Qt enforces that minimum on every later resize. fitToScreen computes its size with MinimumSize.boundedTo(room), and its comment promises that the window never exceeds the available area on a very small screen. The computed size does respect the room, but resize(size) then raises it back to the minimum the constructor set. The arithmetic is right, and the widget overrides its result.

An example is an available area of 683×364, which is plausible for a laptop panel at double scaling. It leaves 667×316 of room once the assumed frame is subtracted. With a layout larger than that in both directions, size is 667×316. MinimumSize is 480×360, so today the window becomes 667×360, which is 44 pixels taller than the room. The frame used for centring is still derived from size, so the placement also assumes a window that does not exist. With the widget's minimum lowered to 480×316 first, resize(size) really gives 667×316. With 1350×680 of room, the bounded minimum is 480×360 both before and after, so nothing changes there.

I set the widget's minimum in fitToScreen because the room is known there, and I use the same bounded value for the minimum and for expandedTo so that the two cannot disagree. Dropping the minimum from the constructor would also let resize through, but then the user could shrink the window below a useful size on any screen. Reducing MinimumSize itself would change the limit on ordinary screens too. The constructor therefore keeps its call, and a comment there says that the value may be lowered later.

The order matters: the minimum has to be set before resize(size). Because it is recomputed from MinimumSize on each call, a later fit on a larger screen restores 480×360. A window that is merely dragged to a larger screen keeps the lower minimum until the next fit, which is harmless. A test should use a small screen and check both that size() stays within the room and that minimumSize() is bounded to it. It should also check that minimumSize() remains 480×360 on a screen with enough room.

@@ -72,6 +72,7 @@
     setCentralWidget(m_scroll);
 
     createMenus();
+    // The usual minimum; fitToScreen lowers it where the screen has less room than that.
     setMinimumSize(MinimumSize);
     resize(sizeHint());
 
@@ -216,8 +217,13 @@
     if (layout.width() > room.width())
         wanted.rheight() += bar;
     // MinimumSize is itself bounded to the room, so on a very small screen the window still never
-    // exceeds the available area.
-    const QSize size = wanted.boundedTo(room).expandedTo(MinimumSize.boundedTo(room));
+    // exceeds the available area. The widget's own minimum has to follow, and before the resize:
+    // Qt raises any smaller size to it, which would push the window's edges off the screen.
+    // A 683×364 area leaves 667×316 of room, so the minimum there is 480×316. Where the room is
+    // large enough, this sets MinimumSize again.
+    const QSize minimum = MinimumSize.boundedTo(room);
+    setMinimumSize(minimum);
+    const QSize size = wanted.boundedTo(room).expandedTo(minimum);
     resize(size);
     // The frame's top left, centred in what is left, never above or left of
     // the available area.
